Three tests of the POSIX file system ask the same question: which code does a failed `openForLength` carry? Each spells it out with its own `try`/`catch` around `InOutError`. The check for an open that wrongly succeeds is therefore repeated by hand each time, as a differently worded `ADD_FAILURE` or as a special exit status, and it is easy to forget in a new test. Please let these tests state the expected code directly and share one way of obtaining it. An unexpected success must still fail the test, and the same paths and codes must stay covered.

`openForLength` reports failure by throwing `InOutError`, so a test that expects a particular code has to call it, catch the exception and compare `code()`. Three tests do this by hand today. The look-up of `missing.dbf ` expects 2, the loop over failing paths compares with the `code` of each pair, and the forked child for the read-only file turns the code into its exit status. The control flow is the same in all three, and only the last step differs.

The awkward part is the success path. A plain `try`/`catch` passes silently when nothing is thrown, so each copy needs an extra statement after the call. The first has `ADD_FAILURE() << "opened a missing file"`, the second has `ADD_FAILURE() << "no error for " << path`, and the child has `_exit(0)`. If somebody copies the pattern and leaves that statement out, the test no longer notices an open that should have failed. The actual expectation also ends up inside a `catch` block, where it is harder to read than a single comparison.

I want one function that gives the outcome as a value: the code when the open throws `InOutError`, and nothing when it succeeds. `std::optional<int>` fits this well, because an empty optional is unequal to any integer. `EXPECT_EQ` on the result and the expected code therefore covers both mistakes, a wrong code and a missing failure, without a separate branch. I call it `openErrorCode` and put it just before the fixture class, in the same namespace as the tests.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type and would lose the code, which is the point of these tests. Returning 0 for success would also work as long as no expected code is 0, but it would mix a success marker with real codes. A member of the fixture would be possible too. However, the child builds its own `PosixFileSystem`, so the function has to take the file system as a parameter anyway, and then it needs nothing from the fixture.

Take `missing.dbf ` first. Under the present lines the call throws with code 2, the handler compares 2 with 2, and the test passes. With the new function the result is an optional holding 2, which equals 2. If the open succeeded by mistake, the present lines would reach `ADD_FAILURE`, whereas the new comparison would set an empty optional against 2 and fail as well. The failure text changes, since the mismatch itself replaces the two handwritten sentences. In the loop I keep `<< path`, so a failure still names the path, and because `EXPECT_EQ` is not fatal, the remaining paths still run.

In the child the outcome must become a process exit status. Today a successful open reaches `_exit(0)`, and a refused one reaches `_exit(e.code())`, so code 5 gives status 5. With `value_or(0)` the same two outcomes give the same two statuses: an empty optional becomes 0, and an optional holding 5 becomes 5. The child must still end through `_exit`, so that it never runs destructors or exit handlers inherited from the parent. The comment explaining this stays directly above the call, and it remains true that status 0 means the open succeeded.

The function should catch `InOutError` and nothing broader. The present handlers let any other exception escape, and swallowing one here would turn an unrelated fault into a misleading result. The length that `openForLength` returns is ignored, as it is in these three places today, because these calls are about failure alone.

Apart from the tests themselves, only an include of `<optional>` is needed, since the file will now name that type itself. No new test case is necessary, because the existing ones already pin down the behaviour: the missing file, each failing path in the loop, and the read-only file. What I have to check is that each of them keeps its path and its expected code, and that a successful open cannot pass in any of the three.

@@ -9,6 +9,7 @@
 #include "platform/posix/posix_file_system.h"
 
 #include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +37,17 @@
         {ENOSPC, 101}, {EISDIR, EISDIR}, {EIO, EIO}};
     for (const auto& [error, code] : cases) {
         EXPECT_EQ(inOutCodeOfErrno(error), code) << "errno " << error;
+    }
+}
+
+// The code of the InOutError that opening the path throws, or nothing when the open succeeds. An
+// empty result equals no code, so comparing it with the expected one also fails on a success.
+std::optional<int> openErrorCode(PosixFileSystem& fs, const std::string& path) {
+    try {
+        fs.openForLength(path);
+        return std::nullopt;
+    } catch (const InOutError& e) {
+        return e.code();
     }
 }
 
@@ -180,12 +192,7 @@
     EXPECT_TRUE(m_fs.isDirectory(dir + "sub. "));
     EXPECT_TRUE(m_fs.isDirectory(dir + "sub\\"));
     EXPECT_FALSE(m_fs.isDirectory(dir + "sub\\x "));
-    try {
-        m_fs.openForLength(dir + "missing.dbf ");
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.code(), 2);
-    }
+    EXPECT_EQ(openErrorCode(m_fs, dir + "missing.dbf "), 2);
 }
 
 TEST_F(PosixFileSystemTest, FindFirstReportsTheModificationTime) {
@@ -220,12 +227,7 @@
         {"/proc/self/exe", 32},  // a running program cannot be opened for writing
     };
     for (const auto& [path, code] : cases) {
-        try {
-            m_fs.openForLength(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const InOutError& e) {
-            EXPECT_EQ(e.code(), code) << path;
-        }
+        EXPECT_EQ(openErrorCode(m_fs, path), code) << path;
     }
 }
 
@@ -246,16 +248,11 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(100);
         }
-        try {
-            PosixFileSystem fs;
-            fs.openForLength(f.string());
-            // _exit ends the child at once, without running the destructors and exit handlers it
-            // inherited, which belong to the parent's test run. Status 0 means the open succeeded,
-            // and that fails the test.
-            _exit(0);
-        } catch (const InOutError& e) {
-            _exit(e.code());
-        }
+        PosixFileSystem fs;
+        // _exit ends the child at once, without running the destructors and exit handlers it
+        // inherited, which belong to the parent's test run. Status 0 means the open succeeded,
+        // and that fails the test.
+        _exit(openErrorCode(fs, f.string()).value_or(0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
